The `check` command works out some of its findings more than once. Which files share a frame number is decided when the frames are put in order, again by the text report and again by the JSON report, each with its own index arithmetic. The test for a wrong vertex count is also written out in both reports. If one copy changes, the two outputs can disagree about the same sequence.

Please have these findings established in one place, with both reports only presenting them. The text output, the JSON output and the exit status must stay exactly as they are.

The question of which files share a frame number is answered three times at present. `ReadFrames` sorts the numbered files and compares neighbours to clear `kept`. The text report then takes each file that is not kept and scans forward through `byNumber` until it meets one that is. The JSON report ignores `kept` and finds the runs of equal numbers again with its own `k` and `end` loop.

The three versions agree today, but they agree for different reasons. The text report relies on the kept file being the last of its run, while the JSON report takes the element at `end - 1` and calls it kept. If the rule for which file wins ever changes, the marking in `ReadFrames` and the text scan would have to follow it in one way, and the JSON loop in another. Nothing in the code ties them together.

The vertex count has a smaller version of the same problem. The condition that `readError` is empty and `vertices` differs from `baseVertices` stands once in the text loop and once in the `vertex_count` selector. The `readError` half matters, because an unreadable file may still hold its initial `vertices` value of -1, and it belongs under the read errors, not under the counts. That is easy to forget in one of two copies.

My plan is to let `Report` carry the answer. A small `SameNumber` record holds the frame number and the indices of the files that have it, in the given order, so that the last index is the kept file. `Report` gets a vector of these records beside `gaps`, and both reports walk that vector.

The records are best built where the order is built. I move the sort, the marking of `kept` and the gap search out of `ReadFrames` into a function of their own, `NumberFrames`, which runs just before the reading. All of this depends on the numbers in `frame` and on nothing that reading a file produces, so it has no reason to sit around the threaded read loop. `ReadFrames` then copies `byNumber` as its starting order and still appends the files without a number.

Inside `NumberFrames`, one pass over the sorted indices is enough. Each step takes the run of files that share a number, with `std::find_if` finding the end of the run. It records a gap if the number lies above the expected one, records the run if it has more than one file, and clears `kept` on every file of the run but the last. The gap search looks at each distinct number once instead of at each file, and this gives the same result, because a repeated number can never exceed `expected` after its first occurrence has raised it.

I keep the `std::max` when `expected` advances. For ascending numbers from 0 it is redundant, and the counting probably never yields a negative frame. Still, the present gap loop has that protection, and dropping it would rest this change on an assumption that it does not need.

I considered leaving the data as it is and sharing only a helper that finds the end of a run. That would shorten the JSON loop, but both reports would still derive the groups themselves, and `kept` would still be decided elsewhere. I also considered having the JSON report use `kept` with a forward scan, as the text report does, but it needs the whole run at once for its `files` array. Storing the groups serves both forms directly.

For the vertex count, a member function beside `Loads` is the natural place. `WrongCount` takes the expected count, as `Loads` does, and says that the file was read without an error but has another count. I do not rewrite `Loads` in terms of it, because `Loads` also requires a frame number and its single expression is already clear. The remaining selectors in the JSON report, such as the one for stale data files, are single tests on one field, and naming them would gain nothing.

Take three files, `walk_1.obj`, `a/walk_3.obj` and `b/walk_3.obj`, with the first frame at 0. At present `byNumber` is 0, 1, 2, the neighbour comparison clears `kept` on index 1, and the gap loop records 0 to 0 and 2 to 2. The text report starts its scan at index 1, stops at index 2, and prints that `a/walk_3.obj` and `b/walk_3.obj` are both frame 3 and that the load keeps `b/walk_3.obj`. The JSON loop separately finds a run of length 2 and writes frame 3, both paths, and `b/walk_3.obj` as kept. With the new code the first run has number 1, which records the gap 0 to 0 and sets `expected` to 2. The second run has number 3, which records the gap 2 to 2, stores a `SameNumber` with frame 3 and indices 1 and 2, and clears `kept` on index 1. Both reports read that one record and write the same words and members as before.

With three files A, B and C that all carry number 5, the text report prints two lines today, one pairing A with C and one pairing B with C. The new inner loop runs over every index of the group except the last and pairs each with the path at `files.back()`, so the same two lines come out in the same order. The JSON report still writes a single object with three paths and C as kept. The groups are stored in ascending number order, which is also the order in which both reports meet them now.

The borderline cases hold as well. If no file has a number, `byNumber` is empty, the loop in `NumberFrames` does not run, and there are neither gaps nor groups, while the unnumbered files are still appended for reading. A run of one file stores no group, and the loop that clears `kept` stops at once because `end - 1` equals `first`. The `std::stable_sort` has to stay stable, since the given order within one number decides which file is last and therefore kept.

The new call must come after every `FrameCheck` has been stored in `report.frames`, because the indices refer to that vector, and before `ReadFrames`, which needs both `byNumber` and `kept`. Placing it directly before the `ReadFrames` call meets both conditions. Both `RunCheck` and its exit status stay outside this change, since `ok` is still computed from `Loads` at the end of `ReadFrames`.

A test should run `check` in both output forms on one sequence that has a gap at the start, a gap in the middle, three files with one number and a file whose vertex count is wrong. It should compare the complete text and the complete JSON, including the order of the same-number lines and of the `files` array. An unreadable file in the same sequence is worth having too, to pin down that it appears as a read error and not as a vertex count.

@@ -85,6 +85,11 @@
     // From the previous kept frame in number order (both with the base mesh's count).
     std::optional<float> movement;
     int32_t movedVertex = -1;
+    // The file was read, but holds another number of vertices than expected.
+    bool WrongCount(int32_t expected) const
+    {
+        return readError.empty() && vertices != expected;
+    }
     bool Loads(int32_t expected) const
     {
         return frame && readError.empty() && vertices == expected;
@@ -131,32 +136,58 @@
     return {largest, at};
 }
 
+// Two or more files that carry one frame number.
+struct SameNumber {
+    int64_t frame;
+    std::vector<std::size_t> files; // indices of Report::frames, in order; the last is kept
+};
+
 struct Report {
     std::string base;
     int32_t baseVertices = 0;
     int32_t firstFrame = 0;
     std::vector<FrameCheck> frames;    // in the given order
     std::vector<std::size_t> byNumber; // indices of frames with a number, by number then order
+    std::vector<SameNumber> sameNumber; // by number
     std::vector<std::pair<int64_t, int64_t>> gaps;
     std::optional<std::size_t> largest; // the frame whose movement is the largest
     bool ok = true;
 };
 
+// Puts the files with a frame number in number order and finds the numbers that several of
+// them share and the numbers that are missing between them. Reads no file.
+void NumberFrames(Report& report)
+{
+    std::vector<FrameCheck>& frames = report.frames;
+    std::vector<std::size_t>& byNumber = report.byNumber;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].frame) byNumber.push_back(i);
+    std::stable_sort(byNumber.begin(), byNumber.end(), [&](std::size_t a, std::size_t b) {
+        return *frames[a].frame < *frames[b].frame;
+    });
+
+    int64_t expected = 0; // the next frame number without a gap
+    for (auto first = byNumber.begin(); first != byNumber.end();) {
+        const int64_t number = *frames[*first].frame;
+        const auto end = std::find_if(first, byNumber.end(), [&](std::size_t index) {
+            return *frames[index].frame != number;
+        });
+        if (number > expected) report.gaps.emplace_back(expected, number - 1);
+        expected = std::max(expected, number + 1);
+        if (end - first > 1)
+            report.sameNumber.push_back({number, std::vector<std::size_t>(first, end)});
+        for (auto it = first; it != end - 1; ++it)
+            frames[*it].kept = false; // the load keeps the file read last
+        first = end;
+    }
+}
+
 // Reads the frames in number order, a window of files at a time on all threads, keeping only
 // the last kept frame's positions for the movement.
 void ReadFrames(Report& report)
 {
     std::vector<FrameCheck>& frames = report.frames;
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        if (frames[i].frame) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return *frames[a].frame < *frames[b].frame;
-    });
-    for (std::size_t k = 0; k + 1 < order.size(); ++k)
-        if (*frames[order[k]].frame == *frames[order[k + 1]].frame)
-            frames[order[k]].kept = false; // the load keeps the file read last
-    report.byNumber = order;
+    std::vector<std::size_t> order = report.byNumber;
     // Files without a number are still read: their other faults are worth knowing too.
     for (std::size_t i = 0; i < frames.size(); ++i)
         if (!frames[i].frame) order.push_back(i);
@@ -194,12 +225,6 @@
         }
     }
 
-    int64_t expected = 0; // the next frame number without a gap
-    for (std::size_t index : report.byNumber) {
-        const int64_t number = *frames[index].frame;
-        if (number > expected) report.gaps.emplace_back(expected, number - 1);
-        expected = std::max(expected, number + 1);
-    }
     for (const FrameCheck& check : frames)
         if (!check.Loads(report.baseVertices)) report.ok = false;
 }
@@ -219,6 +244,7 @@
         CountFrame(check, path, report.firstFrame);
         report.frames.push_back(std::move(check));
     }
+    NumberFrames(report);
     ReadFrames(report);
     return report;
 }
@@ -263,18 +289,14 @@
         const int64_t firstFile = from == 0 ? to + 1 + report.firstFrame : -1;
         std::cout << "note: " << MissingFrameMessage(from, firstFile, TRemedyFor::Batch) << "\n";
     }
-    for (std::size_t k = 0; k < report.byNumber.size(); ++k) {
-        const FrameCheck& c = report.frames[report.byNumber[k]];
-        if (c.kept) continue;
-        std::size_t last = k;
-        while (!report.frames[report.byNumber[last]].kept)
-            ++last;
-        std::cout << "same number: " << c.path << " and "
-                  << report.frames[report.byNumber[last]].path << " are both frame " << *c.frame
-                  << "; the load keeps " << report.frames[report.byNumber[last]].path << "\n";
+    for (const SameNumber& same : report.sameNumber) {
+        const std::string& kept = report.frames[same.files.back()].path;
+        for (std::size_t k = 0; k + 1 < same.files.size(); ++k)
+            std::cout << "same number: " << report.frames[same.files[k]].path << " and " << kept
+                      << " are both frame " << same.frame << "; the load keeps " << kept << "\n";
     }
     for (const FrameCheck& c : report.frames)
-        if (c.readError.empty() && c.vertices != report.baseVertices)
+        if (c.WrongCount(report.baseVertices))
             std::cout << "vertex count: " << c.readPath << " has " << c.vertices
                       << " vertices, the base mesh " << report.baseVertices << "\n";
     for (const FrameCheck& c : report.frames)
@@ -358,31 +380,22 @@
 
     json.Key("same_number");
     json.BeginArray(TJsonLayout::Wrapped);
-    for (std::size_t k = 0; k < report.byNumber.size();) {
-        std::size_t end = k + 1;
-        const int64_t number = *report.frames[report.byNumber[k]].frame;
-        while (end < report.byNumber.size() && *report.frames[report.byNumber[end]].frame == number)
-            ++end;
-        if (end - k > 1) {
-            json.BeginObject();
-            json.Member("frame", number);
-            json.Key("files");
-            json.BeginArray();
-            for (std::size_t j = k; j < end; ++j)
-                json.String(report.frames[report.byNumber[j]].path);
-            json.EndArray();
-            json.Member("kept", report.frames[report.byNumber[end - 1]].path);
-            json.EndObject();
-        }
-        k = end;
+    for (const SameNumber& same : report.sameNumber) {
+        json.BeginObject();
+        json.Member("frame", same.frame);
+        json.Key("files");
+        json.BeginArray();
+        for (std::size_t index : same.files)
+            json.String(report.frames[index].path);
+        json.EndArray();
+        json.Member("kept", report.frames[same.files.back()].path);
+        json.EndObject();
     }
     json.EndArray();
 
     PutFramesWhere(
         json, "vertex_count", report,
-        [&](const FrameCheck& c) {
-            return c.readError.empty() && c.vertices != report.baseVertices;
-        },
+        [&](const FrameCheck& c) { return c.WrongCount(report.baseVertices); },
         [&](const FrameCheck& c) {
             json.Member("path", c.readPath);
             json.Member("count", c.vertices);
